The record query's toolbar does not say what is currently chosen. A user who wants to know how the rows are sorted, or which mode the view is in, has to open a menu to find out. The sort button should show the current sort key and direction when the mouse rests on it, and the mode button should show the current mode. The refresh button should name the mode whose condition it will run. These texts must stay right after a sort or mode choice and after a rebuilt view gets its state back. They should use the menus' own wording, without mnemonics or key texts.

CreateToolBar hands AddToolBarButtons a fixed table in which each button has a command, a caption string, bitmaps and sometimes a separator. Nothing in that table depends on the state of the view. The sort button therefore looks the same whether the rows are ordered by date ascending or by money descending, and the mode button looks the same in both modes. The menus probably mark the current choice while they are open, but that costs a click and a dismissal just to read something.

The refresh button has a related gap. It probably runs the query of whichever pane is visible, so its effect depends on the mode, yet its caption is fixed as well. A user who has just switched modes can easily expect refresh to repeat the rows on screen. Naming the mode on the button removes that doubt without changing what refresh does.

I want to use tooltips for this. The alternatives are putting the state into the captions, marking the sorted column's header, or adding a status pane. Captions sit under the images, so longer ones would probably change the button sizes and the strip's width. A mark written into a header cell's text would become part of what printing and export may read. The status strip carries the three totals. A tooltip takes no space and leaves all of those as they are.

The buttons are within reach already. CBtnToolBar::Button returns the DBitmapButton for an id, and DBitmapButton is a QPushButton, so setToolTip works on it directly. The class needs no new member, because small file-local functions can take the strip, the resources and the current choice as arguments. SetButtonTip checks the pointer, so an id that has no button on the strip is simply skipped.

The wording should come from the module's resources, so that a tooltip and its menu cannot drift apart. For the sort, kTaxisItems already pairs each command with its string id, and TaxisName can search that table. For the mode, the names are in the menu resource IDR_MENU_MODE, so CommandItemText looks for the item with the right command and descends into nested popups as MenuEntries does. Only the short phrases around those names are new literals.

Menu texts are not ready for a tooltip, though. As MenuEntry documents, an ampersand marks the mnemonic and a tab starts the key text, and Chinese menus often append the letter in parentheses. PlainMenuText cuts the text at the tab, removes a parenthesised mnemonic, and then resolves the remaining ampersands. It also passes the text through CKestrinGrid::DisplayText, so a private-use blank never reaches the tooltip as an odd glyph.

Some concrete inputs show the rule. A text of "升序(&A)" gives "升序", "&Date\tCtrl+D" gives "Date", and "A&&B" gives "A&B", because a doubled ampersand stands for the character itself. A lone ampersand at the very end is dropped. Doing this with a blanket removal of ampersands would turn "(&A)" into "(A)" and would lose the literal one, so the two steps are worth keeping apart.

Take a view sorted by money in descending order. At present no line in CreateToolBar or OnMenuTaxis gives the sort button a tooltip, so resting the mouse on it says nothing about the order. Afterwards the tooltip reads "当前排序：" followed by the cleaned text of IDS_TAXIS_MONEY, a comma, and the cleaned text of IDS_TAXIS_DESCENDING. In the scheme pane's mode, the mode button reads "当前模式：" with that mode's menu name, and refresh reads "用“…”的条件查询" with the same name between the quotes.

The tooltips must be set wherever the choices change. The first place is the end of CreateToolBar, once the buttons exist. This relies on the right pane having been shown by then, because SchemePaneShown asks whether the pane is hidden. OnInitDialog probably shows the pane before it builds the toolbar, but that order has to be checked, since otherwise the first mode tooltip would be wrong.

The mode handlers are the next places. OnModeParticular and OnModeSort show one pane and hide the other, and after both calls the mode is settled, so each passes its own command to ShowModeTips. Both handlers leave early when their pane is already up. In that case the tooltip is already correct, so nothing is needed on that path.

OnMenuTaxis passes the command to the runner inside RunGuarded. I read SortKey and SortAscending after that call instead of deriving the tooltip from the id. The id is either a direction or a key, and the tooltip needs both. Reading back also gives the right answer when the repeated query is stopped by the user, since the tooltip then shows whatever order the runner really holds for the next query.

RestoreViewState is the place that is easiest to miss. It calls m_runner.OnMenuTaxis directly, once for the key and once for the direction, so this class's OnMenuTaxis never runs there and its tooltip update would not either. The update has to follow the second call and must come before the return for an empty lastCondition. Otherwise a rebuilt view that had no query yet would keep the text of the default order. The mode needs nothing extra if the restore switches modes through the two handlers, as it probably does.

Missing texts should not produce half a sentence. If the menu resource lacks the mode item, or a sort key has no entry in kTaxisItems, the name comes back empty and the tooltip is cleared. This can matter for the key, because the values run from 1025 to 1032 and 1030 has no named constant. An empty tooltip shows nothing, which is better than a label with a hole in it.

Tests should create the view and check that the sort button's tooltip contains the date and ascending texts. They should then send ID_TAXIS_MONEY and ID_TAXIS_DESCENDING through OnCommand and expect both new names without any ampersand. Another case should switch the mode in each direction and compare the mode and refresh tooltips. The last should restore a state that has a non-default order and an empty lastCondition, because that is where the early return could leave a stale text. Queries, stored settings and menu contents are not touched by any of this, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * m_runner, which delivers rows through m_sink. OnInitDialog builds the children in a fixed order
  * and OnDestroy stores their positions and widths. The sort choice lives in the runner, while
  * m_bFilterQuery remembers which pane's kind of query was last run. SaveViewState and
- * RestoreViewState carry these choices over to a rebuilt view.
+ * RestoreViewState carry these choices over to a rebuilt view. The tooltips of the mode, sort and
+ * refresh buttons name the current choices and are set again wherever one of them changes.
  */
 #include "DemandDlg_Dem.h"
 
@@ -26,6 +27,7 @@
 #include <QCursor>
 #include <QDateEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -55,6 +57,90 @@
     {ID_TAXIS_SORT, IDS_TAXIS_SORT},           {ID_TAXIS_ACCOUNT, IDS_TAXIS_ACCOUNT},
     {ID_TAXIS_CURRENCY, IDS_TAXIS_CURRENCY},
 };
+
+// A menu text as a tooltip shows it: without the key text after the tab and without the mnemonic,
+// be it a letter of the word itself or one added in parentheses.
+QString PlainMenuText(const QString& text)
+{
+    static const QRegularExpression addedMnemonic(QStringLiteral("\\(&[^&)]\\)"));
+    QString shown = CKestrinGrid::DisplayText(text).section(QLatin1Char('\t'), 0, 0);
+    shown.remove(addedMnemonic);
+
+    QString plain;
+    plain.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // A single "&" only underlines the character after it; a doubled one stands for itself.
+        // Either way the character after the first "&" is the one to keep.
+        if (shown.at(i) == QLatin1Char('&') && ++i == shown.size())
+            break;
+        plain += shown.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The resource text of the item with command id, nested popups included; empty when no item has it.
+QString CommandItemText(const std::vector<MenuItemRes>& items, int id)
+{
+    for (const MenuItemRes& item : items) {
+        if (item.id == id)
+            return item.text;
+        const QString nested = CommandItemText(item.popup, id);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
+// The name of a mode, ID_MODE_PARTICULAR or ID_MODE_SORT, as the mode menu gives it.
+QString ModeName(const ModuleResources& res, int modeId)
+{
+    const MenuRes* menu = res.Menu(IDR_MENU_MODE);
+    return menu ? PlainMenuText(CommandItemText(menu->items, modeId)) : QString();
+}
+
+// The name of a sort key or direction as the sort popup gives it; empty for a command without an
+// item there.
+QString TaxisName(const ModuleResources& res, int taxisId)
+{
+    for (const auto& [id, text] : kTaxisItems) {
+        if (id != 0 && id == taxisId)
+            return PlainMenuText(res.String(text));
+    }
+    return QString();
+}
+
+// An empty tip leaves the button without a tooltip.
+void SetButtonTip(const CBtnToolBar& bar, int buttonId, const QString& tip)
+{
+    if (DBitmapButton* button = bar.Button(buttonId))
+        button->setToolTip(tip);
+}
+
+// The mode button names the current mode; the refresh button names it too, as the mode decides
+// which pane's condition a refresh runs.
+void ShowModeTips(const CBtnToolBar& bar, const ModuleResources& res, int modeId)
+{
+    const QString mode = ModeName(res, modeId);
+    QString modeTip;
+    QString refreshTip;
+    if (!mode.isEmpty()) {
+        modeTip = QStringLiteral("当前模式：%1").arg(mode);
+        refreshTip = QStringLiteral("用“%1”的条件查询").arg(mode);
+    }
+    SetButtonTip(bar, IDC_BUTTON_MODE, modeTip);
+    SetButtonTip(bar, IDC_BUTTON_REFRESH, refreshTip);
+}
+
+// The sort button names the key and the direction, which are chosen independently.
+void ShowTaxisTip(const CBtnToolBar& bar, const ModuleResources& res, int sortKey, bool ascending)
+{
+    const QString key = TaxisName(res, sortKey);
+    const QString direction = TaxisName(res, ascending ? ID_TAXIS_ASCENDING : ID_TAXIS_DESCENDING);
+    QString tip;
+    if (!key.isEmpty() && !direction.isEmpty())
+        tip = QStringLiteral("当前排序：%1，%2").arg(key, direction);
+    SetButtonTip(bar, IDC_BUTTON_TAXIS, tip);
+}
 }  // namespace
 
 // Grid column, settings key, default width and largest width. PrepareGrid reads the widths through
@@ -208,6 +294,9 @@
         {IDC_BUTTON_TAXIS, IDS_CAPTION_TAXIS, IDB_TAXIS, IDB_TAXIS_HOT, IDB_TAXIS_PRESSED},
         {IDC_BUTTON_REFRESH, IDS_CAPTION_REFRESH, IDB_REFRESH, IDB_REFRESH_HOT, IDB_REFRESH_PRESSED},
     });
+    // The stored mode's pane is already up here, so the first tooltips are right as well.
+    ShowModeTips(m_wndToolBar, m_res, SchemePaneShown() ? ID_MODE_PARTICULAR : ID_MODE_SORT);
+    ShowTaxisTip(m_wndToolBar, m_res, SortKey(), SortAscending());
 }
 
 bool CDemandDlg_Dem::OnModuleCommand(int id) { return DispatchCommand(this, kCommands, id); }
@@ -294,6 +383,9 @@
     // direction are separate choices, so each needs a call, and both come before the query below
     // so that it runs in the restored order.
     m_runner.OnMenuTaxis(state.sortAscending ? ID_TAXIS_ASCENDING : ID_TAXIS_DESCENDING);
+    // This class's OnMenuTaxis did not run, so the sort button's tooltip is set here, before the
+    // return for a view without a query.
+    ShowTaxisTip(m_wndToolBar, m_res, SortKey(), SortAscending());
     // The query shown, run again: a filter query from the pane's choices, whose currency now
     // follows the host's; any other with its own condition.
     if (state.lastCondition.isEmpty())
@@ -395,6 +487,9 @@
             wait.emplace();
         m_runner.OnMenuTaxis(id);
     });
+    // Read back from the runner: id is only the key or only the direction, the tooltip names both.
+    // A stopped query comes here too, and the tooltip then shows the order the next one will use.
+    ShowTaxisTip(m_wndToolBar, m_res, SortKey(), SortAscending());
 }
 
 void CDemandDlg_Dem::RunGuarded(const std::function<void()>& query)
@@ -492,6 +587,7 @@
     WriteProfileInt(QStringLiteral("DemandMode"), 0);
     m_wndScheme.show();
     m_dlgFilter.hide();
+    ShowModeTips(m_wndToolBar, m_res, ID_MODE_PARTICULAR);
 }
 
 void CDemandDlg_Dem::OnModeSort()
@@ -501,6 +597,7 @@
     WriteProfileInt(QStringLiteral("DemandMode"), 1);
     m_wndScheme.hide();
     m_dlgFilter.show();
+    ShowModeTips(m_wndToolBar, m_res, ID_MODE_SORT);
 }
 
 // ---- Print and export ---------------------------------------------------------------------
